The accessibility tests open by promising every control through Qt's accessibility interface, yet the radio buttons and check boxes are not read at all, and several spin boxes have no check of the value and range they report. A regression there would leave a screen reader user unsure which option is chosen or whether a field is available. Cover those controls on the Bitrate and Disk Space pages, including the state of the fields beside a choice after it changes. Also check that the result is spoken correctly after rounding is switched, after the video bitrate changes and after the size unit changes.

The comment at the top of the file says that a screen reader user gets every control through Qt's accessibility interface. The checks near it do not go that far. On the Bitrate page the value interface is asked about MinutesEdit and CustomMBEdit, and for CustomMBEdit the only figure compared is the maximum, 4096. On the Disk Space page the table gives vbSpin a value of 1000, but no range is looked at there. Nothing reads the checked state of a radio button or a check box.

That gap matters because a choice is not a figure. A label that reads "690 kbps" can be checked by its accessible name, but a radio button is useful to a blind user only when the accessibility layer also says whether it is checked. The same holds for a greyed field: a sighted user sees that it is unavailable, and a screen reader user depends on the disabled state. If either were lost, the existing checks would probably still pass.

The overview comment describes checkControls as a table of rows that finds widgets by object name. I consider adding columns to that table for range, checked and enabled. I decide against it, because most rows would leave those columns empty, and each row also demands an exact accessible name. Some of the controls I want to cover have names that I would have to guess. Separate helpers let me test state and range without inventing any expected name.

For spin boxes I write checkSpinBoxes, which takes the widgets themselves. It requires the SpinBox role and a value interface, then compares the current value, minimum, maximum and enabled state that the accessibility layer reports with what WholeNumberSpinBox returns. The class declares value(), minimum() and maximum(), so the widget is a reliable reference. The literal checks beside it, such as 400 for the minutes and 4096 for the custom size, stay, so the known limits remain pinned independently of the widget.

A plain QCOMPARE of two integers inside a loop fails without saying which box is wrong. spinBoxLine therefore builds one line of text with the object name and all the figures, and the helper compares two such lines. For the minutes box at the default project, both sides read "MinutesEdit: 90 from 1 to 400, enabled", assuming the box is enabled at the start. If the accessible maximum were 99, the failure would show the full line with 99 in it.

For radio buttons I write checkChoice. It clicks each button of a group in turn and, after each click, requires that button alone to be reported as checked. This avoids assuming which button is selected when the page opens, and it exercises both directions of every pair. Reading only the initial state would be weaker, since an interface that always reported the same answer could pass for one of the buttons.

The same helper accepts the fields that belong to a choice. After every click it compares the accessible disabled state with isEnabled() for each of them. The size pair gets PresetsComboBox and CustomMBEdit, and the audio pairs get their combo box and bitrate box. The pages probably enable one field and disable the other as the choice moves, but the check does not depend on which one. It states only that the two views agree, whatever the page decides.

Take a click on RadioButton2 as an example. Under the present lines no statement asks what a screen reader would be told afterwards, so a wrong answer goes unnoticed. Under the new lines RadioButton2 must be reported as checked and RadioButton1 as unchecked. The click on RadioButton1 that follows must reverse both.

Check boxes need a different approach, because a click toggles them instead of selecting one of a group. checkTick works out the two expected states before the first click: the opposite of the current one, then the current one again. After the second click the box is back where it started. That matters because rounding affects the shown figure, and a later step in the same test should not inherit a changed setting.

Rounding deserves a check of the spoken figure as well. The default project leaves 465574400 bytes for video over 5400 seconds, which is 689.74 kbps before rounding and 690 kbps after it. At present aNewFigureCanBeReadAtOnce goes straight to typing 120 minutes and expects 437 kbps. I click RoundValuesCheckBox first and expect "Calculated bitrate: 689.74 kbps", then click it again and expect "Calculated bitrate: 690 kbps". The second click is also needed so that the 437 kbps comparison still runs on rounded figures.

The Disk Space page needs its own test for new figures, since aNewFigureCanBeReadAtOnce works with the Bitrate page. At 900 kbps the video takes 112500 bytes per second and the audio 16000, so 5400 seconds make 693900000 bytes, or 661.75 MB. The accessible name must then be "Projected size: 661.75 MB", and the value interface of vbSpin must report 900. I use a new Harness, so the expected size rests on the defaults alone.

Switching the unit is another way that figure changes. I do not want to fix the exact kilobyte format, because nothing in these checks establishes it. Instead I require the label's text to differ from "661.75 MB" and the accessible name to be the purpose followed by whatever the label now shows. A stale name would fail this, and going back to megabytes must restore the full earlier wording.

The scroll bar beside the video bitrate is also a control with a value, so I read its value interface too and compare it with vbScrollBar->value(). I do not assert that it equals 900, because whether the bar follows the typed number is a matter for the page's behaviour and not for its accessibility. Comparing with the widget keeps the check on the accessibility layer.

One include is needed: the radio and scroll bar headers are already there, but QCheckBox is only forward-declared by the page header, and calling click() on it needs the full class. The overview comment should also mention the new helpers, because it currently presents checkControls as the way in. As in any helper that uses QVERIFY2, a failure returns from the helper only, while QTest still marks the test as failed.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get: every control through Qt's
 // accessibility interface, the announcements of new figures, the shortcuts.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,7 +17,9 @@
 // layer, the clipboard or the window for the result. Tables of rows go through checkControls,
 // which finds each widget by its object name and uses wholeText for the content of text controls.
 // The expected figures are those of the default project, so start() has to run first, followed by
-// a side bar click for a page other than the first.
+// a side bar click for a page other than the first. What a control tells about its state goes
+// through checkSpinBoxes, checkChoice and checkTick, which take the widgets themselves and compare
+// the accessibility layer's answer with the widget's.
 struct Expected {
     const char* object;
     QAccessible::Role role;
@@ -50,6 +53,67 @@
             QCOMPARE(iface->text(QAccessible::Value), e.value);
         if (e.text != "-")
             QCOMPARE(wholeText(iface), e.text);
+    }
+}
+
+// One line for a spin box, so a failed comparison names the box and shows all its figures.
+QString spinBoxLine(const QString& object, int value, int minimum, int maximum, bool enabled)
+{
+    return QStringLiteral("%1: %2 from %3 to %4, %5")
+        .arg(object)
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(enabled ? "enabled" : "disabled");
+}
+
+void checkSpinBoxes(const std::vector<WholeNumberSpinBox*>& boxes)
+{
+    for (WholeNumberSpinBox* box : boxes) {
+        const QString object = box->objectName();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(iface, qPrintable(object));
+        QVERIFY2(iface->role() == QAccessible::SpinBox, qPrintable(object));
+        QAccessibleValueInterface* figures = iface->valueInterface();
+        QVERIFY2(figures, qPrintable(object));
+        QCOMPARE(spinBoxLine(object, figures->currentValue().toInt(), figures->minimumValue().toInt(),
+                             figures->maximumValue().toInt(), !iface->state().disabled),
+                 spinBoxLine(object, box->value(), box->minimum(), box->maximum(), box->isEnabled()));
+    }
+}
+
+// Clicks each button of the group in turn; after each click that button alone has to be told as
+// checked, so the choice the page starts with does not matter. `fields` are the controls beside
+// the buttons: a click may enable or disable them, and that has to be told as well.
+void checkChoice(const std::vector<QRadioButton*>& group, const std::vector<QWidget*>& fields = {})
+{
+    for (QRadioButton* chosen : group) {
+        chosen->click();
+        for (QRadioButton* button : group) {
+            const QString what = QStringLiteral("%1 after %2").arg(button->objectName(), chosen->objectName());
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(iface, qPrintable(what));
+            QVERIFY2(iface->role() == QAccessible::RadioButton, qPrintable(what));
+            QVERIFY2(bool(iface->state().checked) == (button == chosen), qPrintable(what));
+        }
+        for (QWidget* field : fields) {
+            const QString what = QStringLiteral("%1 after %2").arg(field->objectName(), chosen->objectName());
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+            QVERIFY2(iface, qPrintable(what));
+            QVERIFY2(bool(iface->state().disabled) == !field->isEnabled(), qPrintable(what));
+        }
+    }
+}
+
+// Two clicks, so the box ends as it was found.
+void checkTick(QCheckBox* box)
+{
+    for (const bool expected : {!box->isChecked(), box->isChecked()}) {
+        box->click();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(iface, qPrintable(box->objectName()));
+        QVERIFY2(iface->role() == QAccessible::CheckBox, qPrintable(box->objectName()));
+        QVERIFY2(bool(iface->state().checked) == expected, qPrintable(box->objectName()));
     }
 }
 
@@ -94,6 +158,8 @@
         QAccessibleValueInterface* size =
             QAccessible::queryAccessibleInterface(h.bitrate().CustomMBEdit)->valueInterface();
         QCOMPARE(size->maximumValue().toInt(), 4096);
+        checkSpinBoxes({h.bitrate().MinutesEdit, h.bitrate().SecondsEdit, h.bitrate().CustomMBEdit,
+                        h.bitrate().AudioBitrateEdit});
 
         // The side bar marks the current item, and only it.
         for (const char* item : {"BitrateItem", "DiskSpaceItem"}) {
@@ -123,6 +189,7 @@
                 {"vbSpin", QAccessible::SpinBox, "Video bitrate in kbps", "1000", "1000"},
                 {"AudioCodecComboBox2", QAccessible::ComboBox, "Audio codec", "MPEG Layer-3", "-"},
             });
+        checkSpinBoxes({d.MinutesEdit2, d.SecondsEdit2, d.vbSpin, d.AudioBitrateEdit2});
         QVERIFY(QAccessible::queryAccessibleInterface(h.find<QWidget>("DiskSpaceItem"))->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(h.find<QWidget>("BitrateItem"))->state().checked);
 
@@ -140,6 +207,26 @@
         QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
+    // A choice is of use to a screen reader only when it tells which button is checked, and which
+    // of the fields beside the buttons can be worked at the moment.
+    void everyChoiceTellsWhatIsChosen()
+    {
+        Harness h;
+        h.start();
+        const BitratePage& b = h.bitrate();
+        checkChoice({b.RadioButton2, b.RadioButton1}, {b.PresetsComboBox, b.CustomMBEdit});
+        checkChoice({b.RadioButton3, b.RadioButton4});
+        checkChoice({b.RadioButton6, b.RadioButton5}, {b.AudioComboBox, b.AudioBitrateEdit});
+        checkTick(b.RoundValuesCheckBox);
+        checkTick(b.SaveSettingsCheck);
+
+        h.clickSideBar("DiskSpaceItem");
+        const DiskSpacePage& d = h.disk();
+        checkChoice({d.RadioButton7, d.RadioButton8});
+        checkChoice({d.RadioButton10, d.RadioButton9}, {d.AudioComboBox2, d.AudioBitrateEdit2});
+        checkChoice({d.kbRadioButton, d.mbRadioButton});
+    }
+
     // The events themselves reach a screen reader only through the platform's
     // bridge; tests/a11y/announcements.sh listens for them on the real bus.
     void aNewFigureCanBeReadAtOnce()
@@ -147,6 +234,14 @@
         Harness h;
         h.start();
         BitratePage& b = h.bitrate();
+        // The default project leaves 465574400 bytes for the video; times 8 over 5400 seconds they
+        // make 689.74 kbps before rounding. The second click turns the rounding on again.
+        b.RoundValuesCheckBox->click();
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.KbpsLabel)->text(QAccessible::Name),
+                 QStringLiteral("Calculated bitrate: 689.74 kbps"));
+        b.RoundValuesCheckBox->click();
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.KbpsLabel)->text(QAccessible::Name),
+                 QStringLiteral("Calculated bitrate: 690 kbps"));
         // At 120 minutes the audio takes 40000 x 7200 = 288000000 of the 681574400 bytes. The
         // other 393574400 bytes, times 8 over 7200 seconds, make 437 kbps.
         typeOver(b.MinutesEdit, "120");
@@ -156,6 +251,31 @@
         choose(b.AudioComboBox, 3);
         QCOMPARE(QAccessible::queryAccessibleInterface(b.AudioComboBox)->text(QAccessible::Value),
                  QStringLiteral("192 kbps"));
+    }
+
+    // At 900 kbps the film takes 5400 seconds of 112500 + 16000 bytes/sec, which is 693900000
+    // bytes or 661.75 MB.
+    void aNewProjectedSizeCanBeReadAtOnce()
+    {
+        Harness h;
+        h.start();
+        h.clickSideBar("DiskSpaceItem");
+        DiskSpacePage& d = h.disk();
+        QAccessibleInterface* size = QAccessible::queryAccessibleInterface(d.DiskSpaceLabel);
+        QVERIFY(size);
+        typeOver(d.vbSpin, "900");
+        QCOMPARE(size->text(QAccessible::Name), QStringLiteral("Projected size: 661.75 MB"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(d.vbSpin)->valueInterface()->currentValue().toInt(), 900);
+        QAccessibleValueInterface* bar = QAccessible::queryAccessibleInterface(d.vbScrollBar)->valueInterface();
+        QVERIFY(bar);
+        QCOMPARE(bar->currentValue().toInt(), d.vbScrollBar->value());
+
+        // The other unit is a new figure too: the name has to follow the label, not keep the old one.
+        d.kbRadioButton->click();
+        QVERIFY(d.DiskSpaceLabel->text() != "661.75 MB");
+        QCOMPARE(size->text(QAccessible::Name), QStringLiteral("Projected size: %1").arg(d.DiskSpaceLabel->text()));
+        d.mbRadioButton->click();
+        QCOMPARE(size->text(QAccessible::Name), QStringLiteral("Projected size: 661.75 MB"));
     }
 
     // The walk visits pages 0, 1, 2, 4 and 5 and has no stop at 3. Page Down wraps from 5 to 0 and
